When opening a month fails partway, the editor can be left half set up. A user refused because the month is locked still holds that month's named lock and keeps other workstations out. A server error while the starting lines load leaves a summary that can still be saved over the stored one.

After a failure past the code check, no month should be open and no lock held. `recalculateAndSave()` should likewise keep the earlier lines when its computation fails, start from freshly read lines, and record the time of its own reads, so issues entered since opening are not subtracted twice.

`open()` fills the editor's members one at a time. It resets `summary_` and `monthLock_`, stores the new named lock directly in `monthLock_`, checks the lock flag, and then sets `lockFlag_`, `computedAt_`, `names_` and `summary_` in turn. Any of the steps in between can throw, and whatever was assigned before the exception stays in the editor. The comment above `open()` promises only that later refusals leave no summary. It says nothing about the lock after such a refusal, and for the last step the promise does not hold.

The lock is the first problem. When the stored flag is "Y" and the user is not an admin, `open()` throws `monthsummary::kLocked` after `monthLock_` already owns the month's lock. The refused user can do nothing with that month, yet the lock stays until the editor is destroyed or opens something else. A second workstation, perhaps an admin who is allowed to recompute the month, waits for `lockWait_` and is then told that another machine is summarising it. A database error in the `select now()` or in the item names query has the same effect.

The second problem is more serious because it concerns stored data. `summary_` is assigned before `summary_->start()` runs. For a one-item request, `start()` supplies the saved lines of the month's other items. If that read fails, `open()` throws, but `summary_` already points to an object that probably has no lines. Saving replaces the unit's stored month with the lines in memory, so a `save()` after such a failure could wipe the other items.

`recalculateAndSave()` has a related weakness. It calls `recalculate()` on the held summary, which works through several steps on the same lines. An exception does skip `save()`, as the comment says, but the lines in memory may then be half computed, and a later `save()` would write them. I want the computation to run on a separate `MonthSummary` that replaces the held one only when it is complete.

The time has to move together with the lines. The comment in `open()` explains that issues entered after `computedAt_` are not inside the summary, so the issue window's limit subtracts them. That is right only if the reads begin at that moment, whereas `recalculateAndSave()` reads again later and keeps the time from `open()`. Suppose a lot has 20 pieces, the month is opened at 09:00, 5 pieces are issued at 09:10, and the recalculation runs at 09:20. Today the lines already contain the issue, so the balance is 15, but the recorded time is 09:00. The limit then subtracts the 5 again and arrives at 10. With the time noted at 09:20, the limit stays at 15.

Both paths therefore need the same unit of work: note the server's time, build a `MonthSummary`, and call `start()` on it. I put this in a file-local function, `startMonth()`, which returns the time and the summary together in a small struct. The names query goes into a second local function, so that `open()` reads as a sequence of steps followed by one takeover. Neither function needs a declaration in the header, because each receives the data sources it uses as arguments.

In `open()`, the new lock, the names and the started month are held in local variables. If anything throws, they are destroyed on the way out, and destroying the lock object releases the lock, just as `monthLock_.reset()` relies on already. The locals are declared lock first, so the summary is gone before the lock is released. Only after `startMonth()` has returned are the four members assigned, using moves and a copy of a `QDateTime`, none of which should throw. For a user without admin rights who opens a month flagged "Y", the exception is the same `kLocked` as today, but `monthLock_` is now empty afterwards.

I considered keeping the previously opened month until the new one is ready, which would be a stronger guarantee. It would mean asking for the new lock while still holding the old one. On servers that keep only one named lock per session, `acquireLocks()` raises an error in that case, and two workstations switching to each other's months would block each other. The present code resets the old lock first on purpose, and I keep that order. A catch block that cleans up the members would also work, but every member added later would have to be remembered there.

`lockFlag_` goes back to "N" together with the two resets, so `locked()` no longer reports the previous month's flag after a refusal. `recalculateAndSave()` does not touch the flag, because an admin may have set the Lock box after opening and expects the recomputed summary to be saved with it. The comment on `setLocked()` should state both facts. A mismatched code is still refused before any state changes, so a month that was already open stays open in that case.

A few consequences are noticeable to callers. A reference obtained from `summary()` or `request()` no longer survives a completed computation in `recalculateAndSave()`, just as it does not survive `open()`, so the function's comment says so. A one-item recalculation takes the other items' lines from the stored month again; if that month has been deleted since opening, those lines are not written back. `open()` now reads the names before the time, which puts the noted moment closer to the reads it describes. The recalculation costs one additional `select now()`, plus whatever `start()` reads.

After a failed `open()` there is no summary to save, so `save()` still needs a successful `open()` first. That rule is already in the comment at the top of the file, and a failing `start()` now falls under it like every other failure past the code check. For the same reason `linesView()` gives no rows in that situation.

Tests should pin down the failures first. A non-admin editor is refused on a locked month and stays alive while an admin editor on a second session, with a lock wait of zero, opens the same month successfully. A source that fails during `start()` should leave `linesView()` without rows and the lock free. A source that fails in the middle of `recalculateAndSave()` should leave `linesView()` and the stored month as they were. A last case opens a month, lets the server's clock advance past an issue, recalculates, and checks that the recorded time is not earlier than that issue.

@@ -1,9 +1,11 @@
 /*
  * Runs one department's month summary from opening to saving, around a MonthSummary held in
- * memory. open() takes the month's named lock, checks the lock flag, notes the server's time and
- * loads item names. The lines are then computed and written with the flag and time that open()
- * left behind. save(), remove() and recalculateAndSave() dereference the summary, so they need an
- * open() that succeeded first.
+ * memory. open() takes the month's named lock, checks the lock flag, loads item names, notes the
+ * server's time and starts the lines. The editor takes all of it over together at the end, so an
+ * open() that fails past its code check holds neither lock nor summary. recalculateAndSave() notes
+ * a new time and computes on a fresh MonthSummary, which replaces the held one once complete.
+ * save(), remove() and recalculateAndSave() dereference the summary, so they need an open() that
+ * succeeded first.
  */
 #include "online/DwSummaryCheckPointEditor.h"
 
@@ -11,7 +13,45 @@
 #include "online/MonthSummaryWriter.h"
 #include "stock/ItemDisplayName.h"
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// A month with its starting lines and the server's time noted before they were read. It is built
+// apart from the editor, so a read that fails leaves no half-loaded summary there.
+struct StartedMonth {
+    QDateTime computedAt;
+    std::unique_ptr<MonthSummary> summary;
+};
+
+StartedMonth startMonth(DataSource& dw, DataSource& local, const MonthSummaryRequest& request,
+                        SummaryProgress& progress)
+{
+    StartedMonth month;
+    // Issues entered after this moment are not inside the summary: the issue
+    // window's limit subtracts them.
+    month.computedAt = dw.sqlData(QStringLiteral("select now()")).toDateTime();
+    month.summary = std::make_unique<MonthSummary>(dw, local, request, progress);
+    month.summary->start();
+    return month;
+}
+
+// The display names of the department's items, by item code.
+QHash<QString, QString> departmentItemNames(DataSource& dw, qint64 departmentId)
+{
+    const RecordSet items =
+        dw.getDataSet(QStringLiteral("select a.icode, %1 from ds_subproduct a where a.department_id=?")
+                          .arg(itemDisplayNameSql("a")),
+                      {departmentId});
+    QHash<QString, QString> names;
+    for (int r = 0; r < items.rowCount(); ++r)
+        names.insert(items.valueAt(r, 0).toString(), items.valueAt(r, 1).toString());
+    return names;
+}
+
+}  // namespace
 
 const QString DwSummaryCheckPointEditor::kBusy =
     QStringLiteral("มีเครื่องอื่นกำลังสรุปยอดเดือนนี้ของหน่วยงานอยู่ กรุณารอให้เสร็จแล้วสรุปยอดอีกครั้ง");
@@ -37,7 +77,8 @@
 }
 
 // The code check comes before any state changes, so a mismatched code leaves a previously opened
-// month and its lock in place. Later refusals leave no summary, because summary_ is cleared first.
+// month and its lock in place. Any later failure leaves no month open: no summary, no named lock,
+// and the flag at "N".
 void DwSummaryCheckPointEditor::open(const MonthSummaryRequest& request, const QString& passedCode)
 {
     // A code that is not the month's own would delete another month's summary.
@@ -45,32 +86,32 @@
         throw UserError(kWrongCode.arg(passedCode, request.code()));
     summary_.reset();
     monthLock_.reset();
+    lockFlag_ = QStringLiteral("N");
     // The old lock was reset above because assignment alone would destroy it only after the new
-    // one had been obtained. The flag is read under the new lock.
-    monthLock_ = std::make_unique<NamedLocks>(dw_, QStringList{lockName(request)}, lockWait_, kBusy);
+    // one had been obtained. The new one stays local until the month is loaded, so a failure
+    // below releases it. The flag is read under the new lock.
+    auto monthLock = std::make_unique<NamedLocks>(dw_, QStringList{lockName(request)}, lockWait_, kBusy);
     if (monthsummary::lockFlag(dw_, request.code(), request.departmentId) == QLatin1String("Y") && !isAdmin_)
         throw UserError(monthsummary::kLocked);
-    lockFlag_ = QStringLiteral("N");
-    // Issues entered after this moment are not inside the summary: the issue
-    // window's limit subtracts them.
-    computedAt_ = dw_.sqlData(QStringLiteral("select now()")).toDateTime();
+    QHash<QString, QString> names = departmentItemNames(dw_, request.departmentId);
+    StartedMonth month = startMonth(dw_, local_, request, progress_);
 
-    const RecordSet items =
-        dw_.getDataSet(QStringLiteral("select a.icode, %1 from ds_subproduct a where a.department_id=?")
-                           .arg(itemDisplayNameSql("a")),
-                       {request.departmentId});
-    names_.clear();
-    for (int r = 0; r < items.rowCount(); ++r)
-        names_.insert(items.valueAt(r, 0).toString(), items.valueAt(r, 1).toString());
-
-    summary_ = std::make_unique<MonthSummary>(dw_, local_, request, progress_);
-    summary_->start();
+    // Every read has succeeded: the editor takes the month over as a whole.
+    monthLock_ = std::move(monthLock);
+    names_ = std::move(names);
+    computedAt_ = month.computedAt;
+    summary_ = std::move(month.summary);
 }
 
-// An exception from the computation skips save(), so the stored summary stays as it was.
+// Computes on a fresh summary with a time of its own. An exception from the computation leaves the
+// lines in memory, their time and the stored summary as they were. Once it is complete, references
+// obtained earlier from summary() or request() are no longer valid.
 void DwSummaryCheckPointEditor::recalculateAndSave(const QString& staff)
 {
-    summary_->recalculate();
+    StartedMonth month = startMonth(dw_, local_, request(), progress_);
+    month.summary->recalculate();
+    computedAt_ = month.computedAt;
+    summary_ = std::move(month.summary);
     save(staff);
 }
 
@@ -87,8 +128,9 @@
     monthsummary::remove(dw_, request().code(), request().departmentId, isAdmin_, staff);
 }
 
-// Changes only the flag in memory; the database sees it at the next save(). open() sets it back to
-// "N", so call this after open().
+// Changes only the flag in memory; the database sees it at the next save(). Past its code check,
+// open() sets it back to "N" even if it then fails, so call this after open().
+// recalculateAndSave() keeps the flag.
 void DwSummaryCheckPointEditor::setLocked(bool locked)
 {
     if (!isAdmin_)
